Unpacking an update reports success as soon as tar exits, although the files may still be only in memory. The switch of the version link, on the other hand, is flushed to the disk. After a power cut, the link can therefore name a version whose program is empty or truncated, and the station would not start. We want an unpacked archive to be on the disk before success is reported. If its files cannot be flushed or its folders cannot be listed, unpacking must fail with the system's text and leave no folder behind, as it does when tar fails.

Today `deballer` creates `destination`, runs tar into it and returns an empty success when `g_spawn_check_wait_status` accepts the status. That status only says that tar's writes were accepted by the kernel. The data can sit in the page cache for some time after tar has exited, and nothing in this function asks for it to reach the disk.

This matters because of what happens next. `pointer_lien` ends with `renommer`, which renames and then flushes the folder, so the new link is made durable on purpose. The installation code calls `deballer` first and `pointer_lien` later. The small link is therefore protected against a power cut, while the large program it names is not. Depending on the file system, the machine can come back with a link to a version whose executable has length zero or lacks its end.

There is a second effect. Some write errors only surface at the flush, for example a failing disk or a network file system that refuses the data late. tar has exited with 0 by then, so `deballer` says that all is well. A flush inside `deballer` turns such an error into an ordinary failure, at a moment when the previous version is probably still the current one.

The right place is `deballer`, and not `pointer_lien`. `pointer_lien` receives a target that may be relative to the link's folder, and it would have to resolve that target and guess what lies beneath it. `deballer` knows exactly which folder it has just filled. It also has a failure path that removes this folder, which is what a failed flush needs.

For the flush itself I consider `syncfs`, which is one call, but it writes out everything pending on the file system, including other programs' data, and it can make the user wait for work that has nothing to do with the update. Walking the new folder costs a few more lines and touches only what tar has produced. `fichiers.hpp` already offers `synchroniser_fichier`, meant for files written by someone else, and `synchroniser_dossier`, so I do not need to open descriptors here. I still have to check that `synchroniser_fichier` opens its file for reading only, because otherwise a member with mode 0444 would be refused.

The walk uses `recursive_directory_iterator` with an `error_code`, and it classifies each entry by `symlink_status`. Regular files are flushed at once, and folders are kept in a vector. A symbolic link in the archive is neither flushed nor followed: its name belongs to the folder that holds it, so flushing that folder covers it. This also means that a dangling link does not make the unpacking fail. The iterator visits a folder before its contents, so going through the vector backwards flushes the inner folders before the outer ones.

Take an archive with a regular file `application`, a folder `data` holding `fr.json`, and a link `latest`. Under the present lines tar exits with 0 and `deballer` returns success with none of them flushed. Under the new lines `application` and `data/fr.json` go through `synchroniser_fichier`, then `data` and `destination` go through `synchroniser_dossier` in that order, and finally the parent of `destination` does too. The parent is needed because the entry for `destination` itself lives there. The caller gets the same empty success, only later.

Now suppose that the flush of `application` fails with `EIO`. At present `deballer` returns success and the damaged folder stays. With the new lines the walk stops at that file, `destination` is removed and the caller receives the system's text, typically "Input/output error". Folder flushes stay best effort, because `synchroniser_dossier` returns nothing and is documented that way: some file systems refuse `fsync` on a folder, and this should not block an update. A folder that cannot be listed is different, since its files cannot be flushed, so that error is returned.

There are now two ways to fail after the folder has been created, and both must remove it. I put the removal in one local lambda, `abandonner`, and use it for tar's failure and for the flush. It has its own `error_code`, whose value is ignored exactly as the present code ignores the result of `remove_all`. The text for a tar failure does not change: tar's or GLib's message when there is one, and "archive illisible" when it is empty. The early return for a folder that already exists comes before the lambda, so a folder that this call did not make is still left alone.

No signature changes, and the promise that `destination` is removed on failure holds for the new case as well. A caller can notice two things: the call takes longer, by the time the disk needs for the unpacked size, and it can fail where it used to succeed. The existing test of the result in the installation code already handles that. The comments at the top of the file and in `pointer_lien` should mention the flush, because the link switch relies on it.

A unit test cannot cut the power, so tests should pin down what is observable. An archive with nested folders and a dangling link should unpack successfully with its contents intact. A corrupt archive should still fail and leave no `destination`, and an existing `destination` should still be refused with its contents untouched. A failing flush needs a faulty device or an injected error, so I would check that path by reading it or by a manual trial.

@@ -1,6 +1,7 @@
 /*
- * Handles the program's own folder on Linux: finds its path, unpacks an archive into a new folder,
- * switches and reads a symbolic link, tests a file for execution and replaces the running process.
+ * Handles the program's own folder on Linux: finds its path, unpacks an archive into a new folder
+ * and flushes it to the disk, switches and reads a symbolic link, tests a file for execution and
+ * replaces the running process.
  * The functions keep no shared state and report failures as values carrying the system's or tar's
  * text.
  */
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -20,6 +24,35 @@
 #include "plateforme/programme.hpp"
 
 namespace poste::plateforme::programme {
+
+namespace {
+
+// Flushes every regular file under `racine`, then the folders that name them. Links are neither
+// flushed nor followed: a link is an entry of its folder, and flushing the folder covers it.
+Resultat<void> synchroniser_arborescence(const std::filesystem::path& racine) {
+  std::vector<std::filesystem::path> dossiers{racine};
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator fin;
+  for (std::filesystem::recursive_directory_iterator it(racine, ec); !ec && it != fin; it.increment(ec)) {
+    const auto etat = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_regular_file(etat)) {
+      if (auto r = synchroniser_fichier(it->path()); !r) return r;
+    } else if (std::filesystem::is_directory(etat)) {
+      dossiers.push_back(it->path());
+    }
+  }
+  // A folder that cannot be listed may hold files that were not flushed.
+  if (ec) return echec(ec.message());
+  // The walk meets a folder before its contents, so the reverse order flushes the inner folders
+  // first.
+  for (auto dossier = dossiers.rbegin(); dossier != dossiers.rend(); ++dossier) {
+    synchroniser_dossier(*dossier);
+  }
+  return {};
+}
+
+}  // namespace
 
 Resultat<std::filesystem::path> dossier_programme() {
   constexpr const char* NOM = "quillmark-poste";
@@ -42,6 +75,13 @@
   if (!std::filesystem::create_directory(destination, ec)) {
     return echec(ec ? ec.message() : fmt::format("{} existe déjà", destination.string()));
   }
+  // Every failure from here on removes the folder this call made. The removal is best effort: the
+  // caller gets the first failure's text.
+  const auto abandonner = [&destination](std::string phrase) {
+    std::error_code ignore;
+    std::filesystem::remove_all(destination, ignore);
+    return echec(std::move(phrase));
+  };
   // GNU tar refuses members with ".." and strips a leading "/"; no shell is involved.
   const std::string a = archive.string();
   const std::string d = destination.string();
@@ -60,9 +100,15 @@
   // A failed launch leaves no usable status, so lance is tested first; a launched tar must also
   // have exited with 0.
   if (!lance || !g_spawn_check_wait_status(statut, nullptr)) {
-    std::filesystem::remove_all(destination, ec);
-    return echec(texte.empty() ? "archive illisible" : texte);
+    return abandonner(texte.empty() ? "archive illisible" : texte);
   }
+  // tar exits once the kernel has its data, which may not be on the disk yet. Some write errors
+  // only show up at the flush, so a failure here counts as a failed unpacking.
+  if (auto r = synchroniser_arborescence(destination); !r) {
+    return abandonner(r.error());
+  }
+  // The entry of `destination` itself is in its parent folder.
+  synchroniser_dossier(destination.parent_path());
   return {};
 }
 
@@ -76,7 +122,8 @@
   std::filesystem::create_symlink(cible, temporaire, ec);
   if (ec) return echec(ec.message());
   // For "courante" the new link is first built as "courante.nouveau" in the same folder, so the
-  // rename stays within one file system.
+  // rename stays within one file system. renommer makes the switch durable; deballer has flushed
+  // what it unpacked, so the link does not reach the disk before the files of such a version.
   if (auto r = renommer(temporaire, lien); !r) {
     std::filesystem::remove(temporaire, ec);
     return r;
